The ladder tests take their hand-made reference products on trust. A mistyped or wrongly normalised entry shows up as a fault of the synthesis, and the failure does not say which side is wrong. Please have each reference ladder checked against the ladder equations of its own target and weights, without relying on the program's synthesis, so that a bad table entry is reported as one.

The parameterised test states that the synthesis lists exactly the real ladders of the reference, and `match` compares a computed product vector with the reference ones to 1e-6 of the largest product. In both places the reference is the authority. The values were produced by hand outside the program, so a wrong digit or a forgotten frequency scaling looks the same as a synthesis that finds a false ladder and misses a true one. I want a check that involves only the reference, the target and the weights.

The equations are easy to evaluate in the forward direction, even though solving them is hard. P_0 is 1, P_1 is s - a_0, and each further polynomial is (s - a_k) P_k - b_(k-1) P_(k-1). The last one must equal the monic target at unit frequency. The program declares `lpoly`, which builds the same polynomial, but I prefer to write the recurrence out in the test. An error in the program's own ladder polynomial then cannot hide an error in the table. Calling `ladder` for this purpose would be circular.

The diagonal follows from the weights: a_i is w_i times the trace, weights that are not given count as 0, and the last diagonal value takes the rest of the trace. The trace is minus the coefficient of s^(n-1) in the monic target. The references belong to a target whose roots are divided by f = |d_0/d_n|^(1/n), so coefficient k becomes d_k/d_n times f^(k-n). This is the counterpart of the division by f squared in `unit_products`.

A small example shows the effect. Take the target s^2 + s + 1 with the single weight 0.5. Both diagonal values are -0.5, and the ladder polynomial is s^2 + s + 0.25 - b_0, so b_0 must be -0.75. If a table said -0.57, nothing at present would test that number against the equations; it would only be compared with what the synthesis returns. With the new check the constant coefficient comes out as 0.82 where the target has 1, and the failure names the reference and the coefficient. With -0.75 every coefficient agrees.

A case without real ladders has nothing to substitute, so the new check compares no coefficients there. It says nothing about completeness either: a missing solution still has to be caught by the listing test. The length of each product vector is asserted first, because the recurrence reads n-1 products and a short row would be read past its end. I use an absolute tolerance of 1e-9 on the coefficients. At unit frequency they are probably of moderate size at these orders, so this leaves room for rounding in the target while catching an error in any digit that matters to the 1e-6 matching. The existing listing check needs no change.

@@ -39,6 +39,26 @@
     for (int i = 0; i + 1 < n; i++)
         b[i] = at(s.A, i, i + 1) * at(s.A, i + 1, i) / (f * f);
     return b;
+}
+
+// The coefficients s^0 .. s^n of the ladder polynomial P_n(a, b), by its
+// recurrence P_(k+1) = (s - a_k) P_k - b_(k-1) P_(k-1), written out here so
+// that the references are checked without the program's own lpoly.
+dvec ladder_polynomial(const dvec &a, const dvec &b)
+{
+    dvec before, last{1.0};
+    for (std::size_t k = 0; k < a.size(); k++) {
+        dvec next(k + 2, 0.0);
+        for (std::size_t i = 0; i <= k; i++) {
+            next[i + 1] += last[i];
+            next[i] -= a[k] * last[i];
+        }
+        for (std::size_t i = 0; i < before.size(); i++)
+            next[i] -= b[k - 1] * before[i];
+        before = last;
+        last = next;
+    }
+    return last;
 }
 
 // The reference it equals to 1e-6 of its largest product, each reference
@@ -103,6 +123,34 @@
 }
 
 class EveryLadder : public testing::TestWithParam<ladder_case> {};
+
+// Each reference solves the ladder equations of its target at unit
+// frequency, the diagonal being the weights' shares of the trace (the last
+// value takes the rest): a failure here is an error of the table.
+TEST_P(EveryLadder, ReferencesSolveTheLadderEquations)
+{
+    program p;
+    const ladder_case &c = GetParam();
+    ss s = c.make();
+    transfer t(s);
+    const int n = s.n;
+    const double f = std::pow(std::fabs(t.D.coef[0] / t.D.coef[n]), 1.0 / n);
+    dvec target(n + 1), a(n, 0.0);
+    for (int k = 0; k <= n; k++)
+        target[k] = t.D.coef[k] / t.D.coef[n] * std::pow(f, k - n);
+    a[n - 1] = -target[n - 1];
+    for (int i = 0; i + 1 < n && i < static_cast<int>(c.w.size()); i++) {
+        a[i] = -c.w[i] * target[n - 1];
+        a[n - 1] -= a[i];
+    }
+    for (std::size_t j = 0; j < c.ladders.size(); j++) {
+        ASSERT_EQ(c.ladders[j].size() + 1, a.size()) << "reference ladder " << j;
+        const dvec got = ladder_polynomial(a, c.ladders[j]);
+        for (int k = 0; k <= n; k++)
+            EXPECT_NEAR(got[k], target[k], 1e-9) << "reference ladder " << j << ", coefficient of s^" << k;
+    }
+    free_ss(&s);
+}
 
 // The synthesis lists exactly the real ladders of the reference (and so
 // says "no solution" with status 0 where it has none); each record
